The tooltip and static tests replace process-wide hooks: the link opener, the message-box hook and the resource module. They put these back only in their last lines, so a failed assertion leaves them installed for later tests, and the message-box hook then refers to a destroyed local. These tests should clean up on every way out.

Three expectations are also too weak. The masked bitmap test should check what appears where the key colour was. The background colour test should cover a second tool, and the refused link test should show that a web address in the same mark-up opens.

The weakness in the present tests is how they finish. Both link tests keep the previous opener in a local called old and call SetUrlOpener(old) as their last statement. The masked bitmap test does the same with ODSetResourceHandle. A failed ASSERT_ macro returns from the test function on the spot, so those last statements run only when no assertion before them fails.

The refused link test is the worst case. Its message-box hook is a lambda that captures by reference and appends to the local vector boxes. If ASSERT_EQ(boxes.size(), 1u) fails, the function returns, boxes is destroyed, and the hook stays installed with a reference to it. The next message box in the same process then writes into a dead vector. One clear failure can become a crash in an unrelated test, which is much harder to read.

The hosted tooltip tests have a milder form of the same problem. Four of them repeat the same opening: initialise the library, create a 100 by 60 host, construct a tip and create it. They also repeat the same two DestroyWindow calls at the end. An early return skips those calls, and what then happens to the windows depends on the window class's destructor, which I do not want these tests to rely on.

The language already offers the right tool, which is an object whose destructor restores what its constructor replaced. I want one small class for each global: CRecordOpened for the opener, CRecordBoxes for the message-box hook and CTestResources for the resource module. A struct TipHost holds the host window and the tip. The test support code already works this way, since Gallery3 destroys its window in its destructor, so the pattern is familiar to anyone who reads these tests.

A googletest fixture class is the obvious alternative, but it does not fit here. One test suite cannot mix TEST and TEST_F, and other ODTooltipTest cases run on the gallery rather than on a bare host. I would have to rename the suite or convert tests that do not need the fixture. Replacing the ASSERT_ macros with EXPECT_ ones is no answer either, because the code after them indexes vectors that may be empty.

The order of construction needs care. Today InitSkin(0) runs before the tooltip is constructed, and the constructor probably takes its defaults from the loaded skin. If InitSkin ran in the body of the TipHost constructor, the member tip would already exist by then. So the first member of TipHost is a tiny struct whose constructor calls InitSkin(0), and the host and the tip follow it. Members are constructed in declaration order, so the present sequence is kept.

The resource module has its own ordering constraint. The masked bitmap test switches the module after InitSkin and before it creates the windows. With TipHost constructed first, CTestResources second and h.Create() third, that order stays the same. On the way out the module is restored slightly before the windows are destroyed rather than after. That should be harmless, because nothing is shown by then.

CRecordBoxes captures this, so the vector it writes to lives exactly as long as the hook does. Its destructor puts the previous hook back before the members are destroyed. In the link tests the recorders are declared after the gallery, so they are restored before the gallery is torn down, just as the explicit calls do now.

With the set-up settled, the checks themselves deserve attention. The comment on the masked bitmap test says that the key pixels show the tip's background, but the test counts only two colours: the picture's own and magenta. Take the mark-up with cx=24 and cy=16. The present test expects 256 pixels of the picture's colour and 0 magenta ones. If the key third were painted solid black, both counts would still match and the test would pass.

The new check locates the picture's own colour by collecting its bounding rectangle and then looks at the area directly to its left, half as wide and equally high. For the 24 by 16 case that area is 8 by 16, so 128 pixels must be near RGB(40, 200, 40). A black key third gives 0 there and fails. For the bitmap without a mask the same area must hold magenta, which is 4 by 8, or 32 pixels. I also add the masked picture at 12 by 8 and at 36 by 24, so that the check covers an unstretched copy and a second whole-number stretch.

The background colour test uses one tool only, so it cannot show that one tool's colours stay out of another's. I add a static as a second tool with no colours of its own. Tool 0 then has RGB(10, 20, 30) as its begin colour, and the defaults are changed to begin with RGB(11, 12, 13) through index 7, which names no tool. Tool 0 must still read RGB(10, 20, 30), while tool 1 and index -1 must read RGB(11, 12, 13). The present test reads index 7 but never writes through it, although its comment says that a bad index does both.

The refused link test shows that calc.exe is not opened, but nothing in it shows that a link set through the same mark-up could open at all. The new version runs two rounds. The first keeps every present expectation for calc.exe: nothing opened, one box with the exact text, and the cell not visited. The second takes the href of the gallery's own link and puts it into the same mark-up. It expects one opened address with the http:// prefix, no box, and the visited bit set.

Both rounds share one static, so the state between them matters. Each round clears the recorded addresses and boxes, and moves the mouse to the right edge before it sets the new mark-up. Then it makes the same two moves to 12 and 13 that the test makes today. That way the hover state of the first round does not decide the result of the second.

What remains to check is mostly timing. The masked bitmap test reads more screen pixels than before, because it has two extra cases and a second look at the key area, but the pictures are small. The production code does not change, and the expectations that these tests already have stay in force.

@@ -22,6 +22,69 @@
     Opened().push_back(url);
     return TRUE;
 }
+
+// While it lives, the links that the gate lets through are recorded in Opened(), not opened.
+class CRecordOpened
+{
+public:
+    CRecordOpened() : m_old(SetUrlOpener(RecordingOpener)) { Opened().clear(); }
+    ~CRecordOpened() { SetUrlOpener(m_old); }
+
+private:
+    UrlOpener m_old;
+};
+
+// While it lives, the message boxes are recorded and answered with IDOK.
+class CRecordBoxes
+{
+public:
+    CRecordBoxes()
+    {
+        m_old = AfxSetMessageBoxHook(
+            [this](HWND, LPCTSTR text, LPCTSTR, UINT)
+            {
+                texts.push_back(text);
+                return IDOK;
+            });
+    }
+    ~CRecordBoxes() { AfxSetMessageBoxHook(m_old); }
+    std::vector<std::string> texts;
+
+private:
+    AFX_MSGBOX_HOOK m_old;
+};
+
+// While it lives, the library loads its resources from the test program. Made after the library
+// is initialised.
+class CTestResources
+{
+public:
+    CTestResources() : m_old(ODSetResourceHandle(::GetModuleHandleA(NULL))) {}
+    ~CTestResources() { ODSetResourceHandle(m_old); }
+
+private:
+    HINSTANCE m_old;
+};
+
+// A tip on a small host window with skin 0; both windows go with it, however the test ends.
+struct TipHost
+{
+    struct Library
+    {
+        Library() { InitSkin(0); }
+    } library; // first: the tip is constructed with the library initialised
+    CHostWnd host;
+    CODTooltip tip;
+
+    BOOL Create() { return host.CreateHost(100, 60) && tip.Create(&host, FALSE); }
+    ~TipHost()
+    {
+        if (tip.GetSafeHwnd())
+            tip.DestroyWindow();
+        if (host.GetSafeHwnd())
+            host.DestroyWindow();
+    }
+};
 } // namespace
 
 TEST(ODTxtMovTest, MarkupAndPlainLines)
@@ -69,8 +132,7 @@
 {
     Gallery3 g;
     g.Create();
-    UrlOpener old = SetUrlOpener(RecordingOpener);
-    Opened().clear();
+    CRecordOpened record;
     CODStatic& s = g.page.m_static[0];
     CODTxtMov& t = s.GetTxtMov();
     ASSERT_EQ(t.GetCellCount(0), 4);
@@ -116,7 +178,6 @@
     // Off the links nothing is hot.
     g.Move(s, c.right - 3, y);
     EXPECT_FALSE(t.GetHotString(hot, 1) && !hot.IsEmpty());
-    SetUrlOpener(old);
 }
 
 // The window-class form of Create makes a "STATIC" window (or one of the given class) with the
@@ -382,11 +443,10 @@
 // not carry and keeps the ones it does. Its font is handed out as a LOGFONT or a made font.
 TEST(ODTooltipTest, ReplacingAToolFreesOnlyThePicturesItDrops)
 {
-    InitSkin(0);
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateHost(100, 60));
-    CODTooltip tip;
-    ASSERT_TRUE(tip.Create(&host, FALSE));
+    TipHost h;
+    ASSERT_TRUE(h.Create());
+    CHostWnd& host = h.host;
+    CODTooltip& tip = h.tip;
     auto bitmap = []() { return ::CreateBitmap(4, 4, 1, 32, NULL); };
     auto live = [](HGDIOBJ o) { return ::GetObjectType(o) != 0; };
     auto iconLive = [](HICON i)
@@ -424,20 +484,23 @@
     ::GetObjectA(font.GetSafeHandle(), sizeof(made), &made);
     EXPECT_EQ(lf.lfHeight, made.lfHeight);
     EXPECT_STREQ(lf.lfFaceName, made.lfFaceName);
-    tip.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // The background colours read back as set: a tool's own once it has them, else the defaults
 // (colour entries 17-19), which a bad index changes and reads.
 TEST(ODTooltipTest, BackgroundColoursReadBackPerToolOrAsTheDefaults)
 {
-    InitSkin(0);
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateHost(100, 60));
-    CODTooltip tip;
-    ASSERT_TRUE(tip.Create(&host, FALSE));
+    TipHost h;
+    ASSERT_TRUE(h.Create());
+    CHostWnd& host = h.host;
+    CODTooltip& tip = h.tip;
     ASSERT_TRUE(tip.AddTool(&host, "tip"));
+    // A second tool, which never gets colours of its own.
+    CODStatic label;
+    RECT r = {0, 0, 80, 20};
+    ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE, r, &host, 5));
+    ASSERT_TRUE(tip.AddTool(&label, "second tip"));
+    ASSERT_EQ(1, tip.FindToolByWnd(label.GetSafeHwnd()));
     tip.SetColorBk(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), -1);
     struct Case
     {
@@ -463,20 +526,30 @@
     EXPECT_EQ(RGB(1, 2, 3), b);
     EXPECT_EQ(tip.GetColor(18), m);
     EXPECT_EQ(RGB(7, 8, 9), e);
-    tip.DestroyWindow();
-    host.DestroyWindow();
+    // The defaults changed again, here through an index that names no tool: the first tool
+    // keeps its own colours and the second one follows the defaults.
+    tip.SetColorBk(RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19), 7);
+    const Case after[] = {{0, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+                          {1, RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)},
+                          {-1, RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)}};
+    for (const Case& c : after)
+    {
+        tip.GetColorBk(&b, &m, &e, c.index);
+        EXPECT_EQ(c.begin, b) << c.index;
+        EXPECT_EQ(c.middle, m) << c.index;
+        EXPECT_EQ(c.end, e) << c.index;
+    }
+    label.DestroyWindow();
 }
 
 // A bitmap drawn through its mask colour (the picture's left third is magenta): stretched to
 // the size asked, its key pixels show the tip's background and the others the picture.
 TEST(ODTooltipTest, AMaskedBitmapShowsTheTipThroughItsKeyColour)
 {
-    InitSkin(0);
-    HINSTANCE old = ODSetResourceHandle(::GetModuleHandleA(NULL)); // the test holds it
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateHost(100, 60));
-    CODTooltip tip;
-    ASSERT_TRUE(tip.Create(&host, FALSE));
+    TipHost h;
+    CTestResources resources; // the test holds the picture
+    ASSERT_TRUE(h.Create());
+    CODTooltip& tip = h.tip;
     tip.SetStyles(0, 0);
     tip.SetEffectBk(0, 0);
     tip.SetColorBk(RGB(40, 200, 40), RGB(40, 200, 40), RGB(40, 200, 40));
@@ -488,6 +561,8 @@
     };
     const Case cases[] = {
         {"<bmp=303 mask=0xff00ff cx=24 cy=16>", 16 * 16, 0}, // stretched, key third transparent
+        {"<bmp=303 mask=0xff00ff cx=36 cy=24>", 24 * 24, 0},
+        {"<bmp=303 mask=0xff00ff cx=12 cy=8>", 8 * 8, 0}, // the picture's own size
         {"<bmp=303>", 8 * 8, 4 * 8},                          // without "mask" copied whole
     };
     for (const Case& c : cases)
@@ -499,31 +574,40 @@
         RECT r;
         tip.GetClientRect(&r);
         int picture = 0, key = 0;
+        RECT own = {}; // the bounds of the picture's own colour
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x)
             {
                 COLORREF px = ScreenPixel(&tip, x, y);
-                picture += Near(px, RGB(200, 100, 40), 8);
+                if (Near(px, RGB(200, 100, 40), 8))
+                {
+                    ++picture;
+                    RECT at = {x, y, x + 1, y + 1};
+                    ::UnionRect(&own, &own, &at);
+                }
                 key += Near(px, RGB(255, 0, 255), 8);
             }
         EXPECT_EQ(c.picture, picture);
         EXPECT_EQ(c.key, key);
+        // The key third lies left of that colour and is half as wide: through the mask it shows
+        // the tip's background, without one it is magenta.
+        COLORREF behind = c.key ? RGB(255, 0, 255) : RGB(40, 200, 40);
+        int shown = 0;
+        for (int y = own.top; y < own.bottom; ++y)
+            for (int x = own.left - (own.right - own.left) / 2; x < own.left; ++x)
+                shown += Near(ScreenPixel(&tip, x, y), behind, 8);
+        EXPECT_EQ(c.picture / 2, shown);
         tip.Pop();
     }
-    tip.DestroyWindow();
-    host.DestroyWindow();
-    ODSetResourceHandle(old);
 }
 
 // A tip with an icon and no text is as wide as its icon: counting the icon only beside a text
 // would leave the window two margins wide and cut the icon away.
 TEST(ODTooltipTest, AnIconWithoutTextGetsRoomForTheIcon)
 {
-    InitSkin(0);
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateHost(100, 60));
-    CODTooltip tip;
-    ASSERT_TRUE(tip.Create(&host, FALSE));
+    TipHost h;
+    ASSERT_TRUE(h.Create());
+    CODTooltip& tip = h.tip;
     HICON icon = ::CopyIcon(::LoadIcon(NULL, IDI_APPLICATION));
     ICONINFO ii;
     ASSERT_TRUE(::GetIconInfo(icon, &ii));
@@ -535,8 +619,6 @@
     RECT r;
     tip.GetWindowRect(&r);
     EXPECT_GE(r.right - r.left, static_cast<LONG>(ii.xHotspot) * 2 + 2 * tip.GetSize(2));
-    tip.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // A link in the shown text that is no web address (mark-up from the server or a skin may name
@@ -545,34 +627,50 @@
 {
     Gallery3 g;
     g.Create();
-    UrlOpener old = SetUrlOpener(RecordingOpener);
-    Opened().clear();
-    std::vector<std::string> boxes;
-    AFX_MSGBOX_HOOK oldHook = AfxSetMessageBoxHook(
-        [&](HWND, LPCTSTR text, LPCTSTR, UINT)
-        {
-            boxes.push_back(text);
-            return IDOK;
-        });
+    CRecordOpened record;
+    CRecordBoxes boxes;
     CODStatic& s = g.page.m_static[0];
-    s.GetTxtMov().SetMarkup("<TR><TD href=calc.exe>WWWWWWWW</TD></TR>");
+    CODTxtMov& t = s.GetTxtMov();
+    ODTxtMovCell cell;
+    ASSERT_TRUE(t.GetCell(0, 1, &cell));
     RECT c;
     s.GetClientRect(&c);
     int y = c.bottom / 2;
-    g.Move(s, 12, y);
-    g.Move(s, 13, y);
-    CString hot;
-    ASSERT_TRUE(s.GetTxtMov().GetHotString(hot, 1));
-    EXPECT_STREQ(hot, "calc.exe");
-    g.Click(s, 13, y);
-    EXPECT_TRUE(Opened().empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Unable to execute file calc.exe\n");
-    ODTxtMovCell cell;
-    s.GetTxtMov().GetCell(0, 0, &cell);
-    EXPECT_FALSE(cell.state & 0x20); // not visited
-    AfxSetMessageBoxHook(oldHook);
-    SetUrlOpener(old);
+    // The web address of the gallery's own link, put into the same mark-up, opens: the address
+    // is what the gate refuses, not the way it came.
+    struct Case
+    {
+        std::string href;
+        bool opens;
+    } cases[] = {{"calc.exe", false}, {static_cast<LPCTSTR>(cell.href), true}};
+    for (const Case& link : cases)
+    {
+        SCOPED_TRACE(link.href);
+        Opened().clear();
+        boxes.texts.clear();
+        g.Move(s, c.right - 3, y); // off the link of the round before
+        t.SetMarkup(("<TR><TD href=" + link.href + ">WWWWWWWW</TD></TR>").c_str());
+        g.Move(s, 12, y);
+        g.Move(s, 13, y);
+        CString hot;
+        ASSERT_TRUE(t.GetHotString(hot, 1));
+        EXPECT_STREQ(hot, link.href.c_str());
+        g.Click(s, 13, y);
+        if (link.opens)
+        {
+            ASSERT_EQ(Opened().size(), 1u);
+            EXPECT_EQ(Opened()[0], "http://" + link.href);
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+        else
+        {
+            EXPECT_TRUE(Opened().empty());
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(boxes.texts[0], "Unable to execute file calc.exe\n");
+        }
+        ASSERT_TRUE(t.GetCell(0, 0, &cell));
+        EXPECT_EQ((cell.state & 0x20) != 0, link.opens); // visited only when opened
+    }
 }
 
 // The broadcast call-backs reach the owner-draw statics and nothing else.
